Simplify ScenarioHarness::Run and the scenario text checks without changing what any test sees. Run currently builds the console's environment and turns the end of the process into an exit code inline, so the order of a run is hard to follow between those details. The "# sim:" marker is spelled out separately in SimulatorOptions and ChecksItself, and if the two drift apart, a scenario could be recognised in one place but not the other. Run should read as a short sequence of steps, and the marker should be defined once. Exit codes, environment values and recognised lines stay as they are.

Run mixes two levels of detail. Between creating the QProcess and setting its working directory, it spends several statements on environment variables, with comments explaining some of them. After the optional action it has a branch that waits, kills and picks an exit code. Each block is reasonable, but a reader who wants to know when the action happens relative to the start and the final wait has to skip over both to find out.

The second awkward spot is in the functions that look at scenario text. SimulatorOptions keeps the marker "# sim:" in a function-local static named kPrefix, while ChecksItself writes the same characters again as a literal. Both also test for a line's beginning with rfind limited to position 0, which is an idiom that needs a comment. That comment stands only in SimulatorOptions, so the two uses in ChecksItself go unexplained.

The marker duplication is the one that could do harm. The scenario file test uses both functions: ChecksItself when it looks at the .scenario files, and SimulatorOptions when it works on a script's text. If somebody changed the marker in one function only, a scenario whose only sign of being a test is its simulator line could probably drop out of that selection without any failure. With one definition, the two functions cannot disagree about the marker.

For Run, I move the two detailed blocks into file-local functions, ConsoleEnvironment and WaitForExitCode. Private members would also work, but they would have to be declared in the class, and neither block needs the harness itself. The environment needs only the path of the settings folder, and the exit code needs only the process. Passing exactly those makes the dependencies plain and leaves the class declaration alone.

ConsoleEnvironment starts from the system environment and makes the same four changes in the same order: QT_QPA_PLATFORM becomes offscreen, ORVENNA_PORT_DIR is removed, LC_ALL becomes C, and XDG_CONFIG_HOME names the settings folder. Run still decides where that folder is by passing dir_ + "/config". If the caller's shell has ORVENNA_PORT_DIR set to /tmp/x, the console does not inherit it today, and it does not inherit it afterwards, so --port-dir remains the way the port folder is named.

WaitForExitCode keeps the limit of 120000 milliseconds and the three outcomes. A console that exits normally with code 3 gives 3 under both versions, because exitStatus is NormalExit and exitCode is returned. One that crashes within the limit gives -2 under both. When waitForFinished returns false, the process is killed, waited for again, and the result is -1. The early return replaces the else branch, and Run assigns exitCode_ in a single place.

There is one detail here that I deliberately preserve. QProcess::waitForFinished also returns false for a process that is no longer running, for example because it never started or because it ended during the wait before the action. Both cases give -1 today, and they still do. Treating an early end differently would change results, which does not belong in a simplification, so I word the comment on the helper in terms of the failed wait rather than claiming that -1 always means two minutes have passed.

The timing must not shift either. The two minutes begin only after the delay and the action, and the present comment says so. That fact concerns the place of the call rather than the helper, so the remark stays in Run next to the call, while the meaning of -1 and -2 moves to the helper. The error text is still read after the process has been dealt with.

For the scenario text, I define kSimulatorPrefix once and give the beginning test a name, StartsWith. The explanation of the rfind idiom goes with that function, and SimulatorOptions keeps only the remark that lines come trimmed, so an indented option line counts too. Using starts_with from the standard library would be shorter, but it needs C++20, and I do not want to rely on a newer language version for the sake of one line.

The type of the shared constant deserves some care. A std::string at namespace scope would be constructed during dynamic initialisation, and test programs often build case tables at that stage, possibly calling into these functions from another translation unit. The present function-local static is safe from that ordering problem. A constexpr std::string_view is safe as well, since it is a compile-time constant, and it still offers size() for cutting off the marker. The rfind member of std::string accepts a string_view from C++17 on, so no conversion is needed, and I include <string_view> directly.

Take the line "# sim: 'a b' c". Today rfind finds kPrefix at 0, the text after the first six characters goes to ShellWords, and ChecksItself returns true for it. Afterwards StartsWith returns true, the same six characters are cut off, and both functions give the same answers. For "log # sim: x", the limited search finds nothing at position 0, so neither function counts it, before or after. The "expect " test keeps its trailing space, so "expected" is still not taken for an expectation.

No caller has to change, because the signatures of Run, SimulatorOptions and ChecksItself stay the same. The existing scenario tests already exercise the normal exit path through ExpectRunPrinted, which demands exit code 0. If I were to pin something down separately, it would be that a text with only an indented "# sim:" line makes both functions return true, and that a text with the marker in the middle of a line makes both return false, since that agreement is what the shared definition protects.

@@ -18,8 +18,38 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace apptest {
+
+namespace {
+
+// The environment of the console: the caller's own, apart from the values that would make a run
+// depend on the machine. The console's settings go to configFolder.
+QProcessEnvironment ConsoleEnvironment(const std::string& configFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A value inherited from the caller's environment is dropped, which leaves --port-dir to name
+    // the port folder.
+    environment.remove(QStringLiteral("ORVENNA_PORT_DIR"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configFolder));
+    return environment;
+}
+
+// Gives the process two minutes to end and returns its exit code. The codes -1 (the wait failed
+// and the process was killed) and -2 (a crash) both differ from the 0 that ExpectRunPrinted asks
+// for.
+int WaitForExitCode(QProcess& process) {
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+} // namespace
 
 // dir_ is declared before sim_ and so is already set here. The ports get a subfolder, apart from
 // the script, the settings and the working folder, which also lie in dir_.
@@ -51,15 +81,8 @@
     file.flush();
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A value inherited from the caller's environment is dropped, which leaves --port-dir to name
-    // the port folder.
-    environment.remove(QStringLiteral("ORVENNA_PORT_DIR"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // The console's settings stay in the test's folder.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_ + "/config"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ConsoleEnvironment(dir_ + "/config"));
     process.setWorkingDirectory(QString::fromStdString(UseOwnWorkingFolder()));
     process.start(QStringLiteral(ORVENNA_DESK),
                   {QStringLiteral("--port-dir"), QString::fromStdString(sim_->PortDir()),
@@ -70,15 +93,8 @@
         process.waitForFinished(actionAfterMs);
         action();
     }
-    // The two minutes count from here, after any delay and action. The codes -1 and -2 (a crash)
-    // both differ from the 0 that ExpectRunPrinted asks for.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        exitCode_ = -1;
-    } else {
-        exitCode_ = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
+    // The two minutes count from here, after any delay and action.
+    exitCode_ = WaitForExitCode(process);
     errors_ = QString::fromUtf8(process.readAllStandardError());
     // Blank lines are dropped, so an expected line must not be empty: it would never be found.
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -144,6 +160,15 @@
 
 namespace {
 
+// Begins a line that carries simulator options. A compile-time constant, so it is ready even for
+// a test that reads scenarios while static objects are still being set up.
+constexpr std::string_view kSimulatorPrefix = "# sim:";
+
+// A search limited to position 0 is a test for the beginning.
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // The script's lines without their line ends and surrounding blanks.
 std::vector<std::string> Lines(const std::string& script) {
     std::vector<std::string> lines;
@@ -162,16 +187,14 @@
 } // namespace
 
 bool SimulatorOptions(const std::string& script, std::vector<std::string>* words) {
-    static const std::string kPrefix = "# sim:";
     bool any = false;
     for (const std::string& line : Lines(script)) {
-        // A search limited to position 0 is a test for the beginning; the lines come trimmed, so
-        // an indented option line counts too.
-        if (line.rfind(kPrefix, 0) != 0)
+        // The lines come trimmed, so an indented option line counts too.
+        if (!StartsWith(line, kSimulatorPrefix))
             continue;
         any = true;
         // Words are added behind those the caller already has, so several option lines add up.
-        for (std::string& word : ShellWords(line.substr(kPrefix.size())))
+        for (std::string& word : ShellWords(line.substr(kSimulatorPrefix.size())))
             words->push_back(std::move(word));
     }
     return any;
@@ -179,7 +202,7 @@
 
 bool ChecksItself(const std::string& script) {
     for (const std::string& line : Lines(script))
-        if (line.rfind("expect ", 0) == 0 || line.rfind("# sim:", 0) == 0)
+        if (StartsWith(line, "expect ") || StartsWith(line, kSimulatorPrefix))
             return true;
     return false;
 }
